The check behind the Esc tests can pass for the wrong reason. It counts any dialog as closed on Esc unless it was cancelled at the wait limit, even if the dialog went away before a key was sent. Its repeat timer also presses Esc after two seconds while a slow file chooser is still filling its lists, although the comment promises to wait, and two presses can overlap. Require a real press, let a busy dialog settle for a bounded time first, keep presses apart, and cover a dialog that closes before any Esc.

`ClosesOnEsc` exists to answer one question: did the dialog close because Esc was pressed? Its last line answers something weaker. `driver.shown && !cancelled` says that the dialog appeared and that the helper did not have to cancel it at the wait limit. Whether a key was ever sent does not enter into it, although the `pressed` flag sits a few lines above.

Take a dialog that appears and ends by itself 300 ms later, while its loop still has events pending. The idle handler has only returned early so far, and the timer's first tick is due at 2000 ms. So `pressed` is false, `cancelled` is false and `driver.shown` is true, and the helper returns true. A dialog that collapses on opening therefore passes as one that obeys Esc, which is the kind of failure this check ought to catch.

The second fault is in the timing. The comment says the first Esc comes once the dialog's loop has nothing left to handle, because a file chooser closed while it fills its lists reports criticals. The idle handler honours that through `loop->Pending()`, but the timer handler does not. It looks only at the wait limit and otherwise presses, whatever `pressed` says.

Suppose the loop stays busy for about five seconds after the dialog shows. Today the timer sends Esc at about 2 s and, if the dialog is still open, again at about 4 s, both during the period the comment wants to avoid. The timer never sets `pressed`, so the idle handler adds one more Esc when the loop finally comes to rest. On a fast machine the idle handler usually gets there first and hides all this.

The third fault is re-entrancy. The simulator yields to the loop it is called from, as the shared loop helpers already note where they run pointer steps. A timer tick can therefore be handled inside `Char`, start a second press inside the first, or even reach the `EndModal` branch for a dialog that has just closed in that same yield. The present handlers check neither case.

I want one place that presses, used by both handlers. It raises the dialog, counts the press and sends the key, and a `pressing` flag makes a nested call impossible. The count replaces the `pressed` boolean: the idle handler asks whether it is still zero, the timer asks whether it is above zero, and the final answer requires it to be above zero.

I count the press before calling `Char`, not after. The dialog may close during the yield inside that call, and any idle pass handled there must already know that the first press is under way. Counting afterwards would leave a window in which the idle handler tries again.

Both handlers also need to know whether the dialog is still open. `ModalDialogDriver` already uses `IsShown()` to decide when a dialog can be acted upon, so the same test is the natural one here. With it, a tick that arrives after the dialog has closed does nothing, so no extra Esc goes to another window and `EndModal` is not called on a finished dialog.

The obvious repair for the timer is to let it press only after the idle handler has. I do not want to go quite that far. If some chooser kept its loop busy without end, no Esc would be sent at all and the check would fail at the limit for a reason unrelated to the keyboard. So the timer may also start pressing once half of `kWaitLimit` has gone, which is 15 s out of 30 s.

With the five-second example, the ticks at 2 s and 4 s now pass without a key, and the first Esc goes out when the loop comes to rest at about 5 s. If the dialog is still open after that press, I restart the timer, so the next Esc is due about 2 s later instead of whenever the old schedule happens to tick. That makes the comment's spacing of 2 s true for the first repeat as well.

For a loop that never settles, the first tick past 15 s is the one at about 16 s, and presses then repeat until the limit. The cancel branch at the limit keeps its content: it stops the timer, sets `cancelled` and ends the dialog with `wxID_CANCEL`. The helper still returns false in that case.

A changed helper deserves a test of its own, and the case to pin down is the dialog that closes with no key sent. To make that deterministic I need to act on the dialog after it shows but before any press. Setting up a second `ModalDialogDriver` next to the helper's own would leave two 20 ms timers racing each other. An optional second parameter, called at the end of the driver's action, has no such race.

That parameter defaults to a function that does nothing, so a caller that passes only `run` compiles and behaves as intended. The test opens the file chooser, ends it with `wxID_CANCEL` from that callback, and expects the helper to answer false. It also checks that the callback ran exactly once and that the main frame is enabled again. Under the present return expression, the same sequence would yield true.

The new test closes a chooser as soon as it shows, so it has to call `ToolkitCriticals::TolerateChooserLeftovers()`, as the Esc test beside it does. The comment above the helper must also change, because it has to state the required press, the bounded wait for a busy loop and the purpose of the callback. Everything needed is already used in this file or declared by the headers it includes, so no other file is involved.

@@ -230,24 +230,48 @@
 
 namespace
 {
-/// Presses Esc in the dialog that shows; true when the dialog closed on it (else it is
-/// cancelled by program after the wait limit, so that the test goes on). The toolkit shows no
-/// moment at which a native dialog has taken the keyboard, and a key typed before is lost: Esc
-/// comes again every 2 s while the dialog stays open. The first comes once the dialog's loop has
-/// nothing left to handle: the file chooser closed while it still fills its lists reports
-/// criticals. Everything runs from timers and idle passes of the dialog's own modal loop: a loop
-/// nested in it would take the dialog's end.
+/// Presses Esc in the dialog that shows; true when the dialog closed after a press. A dialog that
+/// closed before any press gives false, and so does one still open at the wait limit (it is
+/// cancelled by program then, so that the test goes on). The toolkit shows no moment at which a
+/// native dialog has taken the keyboard, and a key typed before is lost: Esc comes again every
+/// 2 s while the dialog stays open. The first comes once the dialog's loop has nothing left to
+/// handle: the file chooser closed while it still fills its lists reports criticals. A loop that
+/// does not come to rest gets it after half the wait limit. Everything runs from timers and idle
+/// passes of the dialog's own modal loop: a loop nested in it would take the dialog's end.
+/// opened is called with the dialog once it shows, before the first press.
 template <class Dialog>
-bool ClosesOnEsc(const std::function<bool()>& run)
-{
+bool ClosesOnEsc(
+    const std::function<bool()>& run,
+    const std::function<void(Dialog&)>& opened = [](Dialog&) {})
+{
+    constexpr int kEscInterval = 2000; // ms
     Dialog* shown = nullptr;
     bool cancelled = false;
-    bool pressed = false;
+    bool pressing = false;
+    int presses = 0;
     std::chrono::steady_clock::time_point end;
+    wxTimer esc;
+    const auto isOpen = [&] { return shown != nullptr && shown->IsShown(); };
+    // The simulator yields to the loop it is called from: what is handled there may close the
+    // dialog, and must not start a second press inside this one.
+    const auto press = [&]
+    {
+        if (pressing)
+            return;
+        pressing = true;
+        ++presses;
+        // The keyboard goes to the dialog, with or without a window manager.
+        shown->Raise();
+        (void)wxUIActionSimulator().Char(WXK_ESCAPE);
+        pressing = false;
+        // The next press comes a whole interval after this one.
+        if (isOpen())
+            (void)esc.Start(kEscInterval);
+    };
     const auto firstPress = [&](wxIdleEvent& event)
     {
         event.Skip();
-        if (shown == nullptr || pressed)
+        if (!isOpen() || presses > 0)
             return;
         const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         if (loop != nullptr && loop->Pending())
@@ -255,25 +279,25 @@
             event.RequestMore();
             return;
         }
-        pressed = true;
-        shown->Raise();
-        (void)wxUIActionSimulator().Char(WXK_ESCAPE);
+        press();
     };
     wxTheApp->Bind(wxEVT_IDLE, firstPress);
-    wxTimer esc;
     esc.Bind(wxEVT_TIMER,
              [&](wxTimerEvent&)
              {
-                 if (std::chrono::steady_clock::now() >= end)
+                 if (!isOpen() || pressing)
+                     return;
+                 const auto now = std::chrono::steady_clock::now();
+                 if (now >= end)
                  {
                      esc.Stop();
                      cancelled = true;
                      shown->EndModal(wxID_CANCEL);
                      return;
                  }
-                 // The keyboard goes to the dialog, with or without a window manager.
-                 shown->Raise();
-                 (void)wxUIActionSimulator().Char(WXK_ESCAPE);
+                 // The first press is the idle pass's, unless the loop stays busy too long.
+                 if (presses > 0 || now >= end - kWaitLimit / 2)
+                     press();
              });
     ModalDialogDriver<Dialog> driver(
         [&](Dialog& dialog)
@@ -281,13 +305,39 @@
             shown = &dialog;
             end = std::chrono::steady_clock::now() + kWaitLimit;
             wxWakeUpIdle();
-            (void)esc.Start(2000);
+            (void)esc.Start(kEscInterval);
+            opened(dialog);
         });
     EXPECT_FALSE(run());
     esc.Stop();
     wxTheApp->Unbind(wxEVT_IDLE, firstPress);
     EXPECT_TRUE(driver.shown);
-    return driver.shown && !cancelled;
+    // A dialog that went away before any key was sent did not close on Esc.
+    return driver.shown && presses > 0 && !cancelled;
+}
+
+TEST(XFileDialogs, ClosedBeforeAnyEscIsNotClosedOnEsc)
+{
+    ToolkitCriticals::TolerateChooserLeftovers(); // the dialog is cancelled as it shows
+    TempFolder folder;
+    ShownApplication shown;
+    const QFileDialog::Request request = ImageRequest(folder.Path());
+    XSaveFileDialog files;
+    int openedCount = 0;
+    EXPECT_FALSE(ClosesOnEsc<wxFileDialog>(
+        [&]
+        {
+            NFilePathArray paths;
+            int index = 0;
+            return files.RunLoadFileDialog(request, paths, index);
+        },
+        [&](wxFileDialog& dialog)
+        {
+            ++openedCount;
+            dialog.EndModal(wxID_CANCEL);
+        }));
+    EXPECT_EQ(openedCount, 1);
+    EXPECT_TRUE(shown.frame->IsEnabled());
 }
 
 TEST(XFileDialogs, CloseOnEsc)
